The cloud calls benchmark compares per-call connections with one shared connection by rate alone. A rate says how much the server gets through, not how long one session waits for its answer, and that wait is what a user at a till notices when calls queue. For each transport, the benchmark should also print how long successful calls took in both runs: the median, the 99th percentile and the longest, in milliseconds. Time spent queueing for the shared connection must count. The ratio and RESULT lines must keep their present form, and a transport with no successful call in one of its runs prints no latencies.

Today `Run` holds three numbers: `calls`, `failures` and `seconds`. The only figure it derives is `perSecond()`, which divides the first by the last. Each session thread in `run` invokes `call()`, increments an atomic counter, and forgets when that call began. Once the threads are joined, nothing is left from which the duration of a single call could be worked out, so `main` can only print call and failure counts, rates and their ratio.

That matters because the two ways of connecting differ mostly in waiting. In the program, every call that talks to the cloud server makes its own connection, so that sessions never share a host, a port or a reply. The benchmark exists to show what that choice is worth. A ratio says that more calls get through per second, but it does not say whether a session on the shared connection waits a little longer each time or occasionally waits very long.

The rate cannot be converted into a typical wait either. Dividing sessions by calls per second gives a mean at best, and it hides how unevenly the waits may be spread. The shared run probably takes a plain `std::mutex` inside `call()`, and such a mutex promises no fairness: a thread that has just released it can take it again before a waiting thread wakes up. In that case many calls look fast while a few sessions starve. This is why I want three figures. The median alone could flatter the shared connection, and the longest alone could be one accident.

I measure in `run`, around `call()`, and not inside the cloud call itself. Whatever the callable does then belongs to the latency: making a connection in one run, waiting for a lock in the other. Timing only the query would leave out exactly the queueing that I want to see. The loop already reads the clock to decide whether to go on, so I keep that reading as `asked` and use it as the start of the call. A successful call costs one further clock reading, which is negligible beside a network round trip.

Each thread collects its latencies in a vector of its own and appends them to `result.latencies` under the `merging` mutex after its loop ends. Pushing into one shared vector after every call would put a lock of the benchmark's own on the path it measures. A histogram with fixed buckets, like the one in the service's metrics, would use less memory, but its percentiles would only be as fine as its bounds. One double per call is cheap for a run of a few seconds, and it gives exact values.

The order of the final steps in `run` matters. `seconds` is still taken right after the last `join()`, and the sort comes after it, so sorting does not lower the printed rate. The merge does fall inside the measured time, because it happens in the threads before they end. It copies a modest number of doubles once per session, so I accept that.

Only successful calls contribute a latency. When `call()` throws, control goes to the handler before anything is pushed, and only `failures` grows. A refused connection can fail in well under a millisecond, and a timeout can last for seconds, so mixing either into the figures would distort them. A call that starts before `end` and finishes after it already counts in `calls`, and its latency counts as well. The longest value can therefore exceed the requested length of the run.

The percentile uses nearest rank on the sorted vector, so every printed figure is the duration of a real call. Take four calls that lasted 20, 21, 22 and 640 ms within a run of one second. The present lines give only 4.0 calls/s, with 4 calls and 0 failed, for that. With the new lines, `latencyAt(50)` computes rank (200 + 99) / 100 = 2 and answers 21 ms, while `latencyAt(99)` computes rank 495 / 100 = 4 and answers 640 ms, the same as `latencyAt(100)`. With a single call, all three ranks are 1.

An empty vector would make the rank 0 and the index invalid. I therefore print the latencies only after the check that sets `status = 1` and continues, which a transport passes only when both of its runs had a successful call. The ratio line and the RESULT line follow with their text and values computed as before. I add no RESULT line for latency, because a script probably collects those lines by name, and the ratio is the figure they are meant to carry.

A test of this arithmetic should pin down the nearest-rank results for one and for four values, and that failed calls leave no latency behind. The helpers sit in an anonymous namespace of a benchmark program, so a short run by hand is the practical check. With a given server delay, the median of both runs should not fall below that delay, and in each run the median should not exceed the 99th percentile, nor the 99th percentile the longest.

@@ -5,11 +5,16 @@
 //
 //   korvo_cloud_calls_bench [sessions] [delay_ms] [seconds_per_run]
 //
-// Prints, per transport, the ratio of the two rates:
+// Prints, per transport, how long the successful calls of each run took
+// (median, 99th percentile and longest, in milliseconds; waiting for the
+// shared connection's lock is part of the call), and the ratio of the two
+// rates:
 //   RESULT cloud-per-call-vs-shared:rest <per-call calls/s / shared calls/s>
 //   RESULT cloud-per-call-vs-shared:tcp  ...
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -48,7 +53,16 @@
   long calls = 0;
   long failures = 0;
   double seconds = 0;
+  // How long each successful call took, in milliseconds, shortest first.
+  std::vector<double> latencies;
+
   double perSecond() const { return static_cast<double>(calls) / seconds; }
+  // The latency that `percent` (1 to 100) of the successful calls did not
+  // exceed, by nearest rank; 100 is the longest. Requires a successful call.
+  double latencyAt(std::size_t percent) const {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  }
 };
 
 template <typename Call>
@@ -56,25 +70,44 @@
   std::atomic<long> calls{0};
   std::atomic<long> failures{0};
   std::atomic<bool> go{false};
+  Run result;
+  std::mutex merging;  // guards result.latencies while the sessions end
   const auto start = Clock::now();
   const auto end = start + length;
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i) {
     threads.emplace_back([&] {
+      // Kept per session, so that recording a call waits for no other session.
+      std::vector<double> latencies;
       while (!go) std::this_thread::yield();
-      while (Clock::now() < end) {
+      for (auto asked = Clock::now(); asked < end; asked = Clock::now()) {
         try {
           call();
+          const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+          latencies.push_back(took.count());
           ++calls;
         } catch (const std::exception&) {
           ++failures;
         }
       }
+      std::lock_guard guard(merging);
+      result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  return {calls, failures, std::chrono::duration<double>(Clock::now() - start).count()};
+  // Before the sort, which is no part of the run.
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.calls = calls;
+  result.failures = failures;
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
+}
+
+// Requires a successful call in `measured`.
+void printLatency(const char* transport, const char* label, const Run& measured) {
+  std::printf("%-4s %-21s median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", transport, label,
+              measured.latencyAt(50), measured.latencyAt(99), measured.latencyAt(100));
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
       status = 1;
       continue;
     }
+    printLatency(name, "per-call latency:", perCall);
+    printLatency(name, "one shared latency:", serialised);
     std::printf("%-4s ratio: %.1fx\n", name, perCall.perSecond() / serialised.perSecond());
     std::printf("RESULT cloud-per-call-vs-shared:%s %.4g\n", name, perCall.perSecond() / serialised.perSecond());
   }
